The frame loop test covers music that plays to its own end, reached either while the loop runs or before it starts. The sound layer also promises the end notification when a playing stream that does not loop is moved to its end or past it, and no case here checks that this ends the show's loop. Please add a case where the music is moved past its end before the loop starts. It must fail if the move is ignored and the music merely plays on. The two existing cases must keep their names and meaning.

Both values of LoopStart describe the same way of reaching the end: the half second of music made by makeClickSignal(kTestRate / 2) plays out. The only choice is the bool afterTheEnd, which says whether the main thread waits for that end before it comes to the loop. AtOnce carries false and AfterTheMusicEnded carries true, so no parameter can express a move of the music.

That leaves half of the documented contract untested at this level. The comment on streamSetEndCallback says that the end of a stream that does not loop is also raised at once when the stream is moved to its end or past it while it plays, and setMusicEndHandler repeats this for the show. A regression in which a jump past the end leaves the loop running would pass both present cases.

The move should go through seekDemo, because that is how the show addresses its music, in patterns, and because times past the end are documented to go to the end. Calling streamSetFrame directly would test the sound layer but skip the conversion from demo time. I pass musicLengthPatterns() plus one pattern, so that rounding the length to float cannot leave the target short of the end. For 120 seconds at kSoundtrackBpm, which is 142 beats per minute, the music is about 17.75 patterns long, so the target is about 18.75.

The length of the music matters more than the call. With the present half second, a seekDemo that did nothing would go unnoticed, since the music would end by itself moments later and the loop would stop anyway. There is also a race: on a busy machine the half second could run out between startMusic and the move, and the stream would then be moved after it had already ended, which is a different situation. The moved case therefore needs music that cannot end by itself within the test's patience. Twice kHang gives 120 seconds against a limit of 60, and deriving it from kHang keeps the two in step if the limit changes. The cost is encoding two minutes of mono signal, which is probably small beside preparing the show's resources, and nobody has to listen to it.

I considered a second bool next to afterTheEnd, but two bools would allow the meaningless combination of waiting for the end and also moving to it. An enumeration of what happens before the loop allows exactly the three situations, and a separate musicFrames field keeps the length visible in each case. AtOnce becomes kShortMusic with BeforeLoop::Nothing, and AfterTheMusicEnded becomes kShortMusic with BeforeLoop::MusicEnds. kShortMusic is still kTestRate / 2, so both encode the same 22050 frames as today and take the same path as before.

For the new case, the premise is worth asserting before the move: the length reported by streamGetLengthMs must exceed kHang in milliseconds, so about 120000 against 60000. If someone later shortens the long music, the test then says so instead of silently losing its power. I do not assert streamHasEnded straight after seekDemo, because the notification may come from the device's own thread. The loop itself does the waiting, and its watchdog should turn a missed move into a failure after kHang.

The values read after runFrameLoop returns serve the new case as they are. streamHasEnded must be true, and streamGetFrame must stand at the end, since a move past the end is clamped to the stream and the position reads it at once. The comment above them claims that all of the music was heard, however, which is false for music that skipped its middle. It has to speak of the music standing at its end instead. The comment on kHang also speaks of the music's half second as the only length, so it needs rewording too.

What the new case pins down is that a move past the end stops the loop without help from the watchdog. The check on quitRequested that follows in the same test body should then also cover a repeated notification after the move, because the device probably goes on asking for frames just as it does after a natural end.

@@ -27,14 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits that only catch a hang: the music's half second takes longer on a busy machine.
+// Waits that only catch a hang: even half a second of music takes longer on a busy machine.
 constexpr auto kHang = std::chrono::seconds(60);
+
+// Lengths of the music in frames. The short one is soon played to its end. The long one cannot end
+// by itself within kHang: a loop that misses its being moved to the end is stopped by the watchdog.
+constexpr int kShortMusic = kTestRate / 2;
+constexpr int kLongMusic = 2 * static_cast<int>(kHang.count()) * kTestRate;
+
+// What happens between starting the music and the loop.
+enum class BeforeLoop {
+    Nothing,
+    // The main thread reaches the loop only after the music has ended, as a thread held up by a
+    // busy machine between starting the music and its first frame does.
+    MusicEnds,
+    // The playing music is moved past its end, which ends it there without the rest being played.
+    MusicMovedPastItsEnd,
+};
 
 struct LoopStart {
     const char* name;
-    // The main thread reaches the loop only after the music has ended, as a thread held up by a
-    // busy machine between starting the music and its first frame does.
-    bool afterTheEnd;
+    int musicFrames;
+    BeforeLoop before;
 };
 
 class MusicFrameLoop : public testing::TestWithParam<LoopStart> {};
@@ -53,14 +67,19 @@
     prepareShowResources();
 
     const std::string file = "/tmp/music_frame_loop_" + std::to_string(getpid()) + ".mp3";
-    const std::vector<uint8_t> mp3 = encodeMp3(makeClickSignal(kTestRate / 2));
+    const std::vector<uint8_t> mp3 = encodeMp3(makeClickSignal(GetParam().musicFrames));
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
     setMusicEndHandler(endShowWithTheMusic);
     startMusic(file.c_str(), kSoundtrackBpm, 0);
     ASSERT_GE(musicChannel, 0);
 
-    if (GetParam().afterTheEnd) {
+    if (GetParam().before == BeforeLoop::MusicMovedPastItsEnd) {
+        ASSERT_GT(streamGetLengthMs(musicStream), std::chrono::milliseconds(kHang).count())
+            << "the music could end by itself before the watchdog fires";
+        seekDemo(static_cast<float>(musicLengthPatterns()) + 1.0f);
+    }
+    if (GetParam().before == BeforeLoop::MusicEnds) {
         const Clock::time_point limit = Clock::now() + kHang;
         while (!streamHasEnded(musicStream) && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,7 +101,7 @@
         }
     });
     runFrameLoop();
-    // Read as the loop ends: the music, not anything else, ended it, and all of it was heard.
+    // Read as the loop ends: the music, not anything else, ended it, and stands at its very end.
     const bool endedByTheMusic = streamHasEnded(musicStream);
     const int64_t heardFrames = streamGetFrame(musicStream);
     done = true;
@@ -102,7 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopStarts, MusicFrameLoop,
-                         testing::Values(LoopStart{"AtOnce", false}, LoopStart{"AfterTheMusicEnded", true}),
+                         testing::Values(LoopStart{"AtOnce", kShortMusic, BeforeLoop::Nothing},
+                                         LoopStart{"AfterTheMusicEnded", kShortMusic, BeforeLoop::MusicEnds},
+                                         LoopStart{"AfterTheMusicWasMovedPastItsEnd", kLongMusic,
+                                                   BeforeLoop::MusicMovedPastItsEnd}),
                          [](const testing::TestParamInfo<LoopStart>& info) {
                              return std::string(info.param.name);
                          });
